A result that reaches a watch's feed without a first-seen time is stamped with the current time on every write. Each rewrite moves it back to the top and gives it a new published and updated time, so the feed changes although nothing new was found, and readers may show old results as new.

When a feed file is rewritten, such a result should keep the time that the file already gives it, provided the file is a readable feed of the same watch and is below the entry limit. Results that come with their own time must stay as they are.

The trouble starts in Arranged. When an entry's firstSeen is not valid, it is set to now, and now is whatever the caller passes for the current write. The engine passes QDateTime::currentDateTimeUtc(), so the same undated result gets a different time on each delivery. The comment above Arranged promises that a rewrite of the same results is the same file, and for undated results that promise does not hold.

The stamped time then matters in three ways. Arranged sorts by firstSeen with the newest first, so an undated result goes above every result dated in the past. FeedText will write the same value as the entry's published and updated elements, just as AtomFeedText does today. The feed's own updated element takes the time of the first listed entry, so it moves as well.

Take a result A without a time and a result B first seen at 2024-05-01T12:00:00Z. A write at 2024-05-01T08:00:00Z that has only A gives A the published time 08:00 on 1 May. A second write at 2024-05-02T08:00:00Z has both. Today A is now published at 08:00 on 2 May, stands above B, and the feed is updated at that time too. With the new behaviour A keeps 08:00 on 1 May, B stands first, and the feed is updated at 12:00 on 1 May, which is when something was really found.

The missing knowledge is when this feed first listed the result, and the feed file already holds it: each entry has its id and its published time. The id is stable from one write to the next, because it is either the web address itself or a hash of the address. So I read the file that is about to be replaced and build a hash from entry id to published time. This needs no new store, no new argument for the callers and no additional element in the feed.

An obvious alternative is to give undated entries a fixed time, such as the epoch. That would be stable, but it would put a result that has just been found at the bottom of the feed with a false date. Leaving the time out is no option either, because an Atom entry must have an updated element. Using now on the first write and remembering it afterwards gives a sensible date and keeps it.

AtomFeedText must not start reading files. Its selfPath is only the address that the feed links to, and its result should depend on its arguments alone. I therefore move the body into an internal FeedText that takes the remembered times as an additional argument. AtomFeedText calls it with an empty hash, so its results stay as they are today. WriteAtomFeed, which owns the path and replaces the file, is the one that looks up the earlier times.

Duplicates need care. Arranged keeps one entry per id, the one with the earliest time, and an undated entry takes part in that comparison with now. If I put the remembered time in before the comparison, an undated duplicate could beat a dated one. The file stores whole seconds, so a dated result at 10:00:00.500 is read back as 10:00:00, and its undated twin would then count as earlier and replace its caption and site. I avoid this by marking the item as undated, letting the comparison run with now as before, and looking up the remembered time only for the entries that survive, just before the sort.

It follows that a time supplied by the caller always takes precedence over a remembered one, unless it lies later than now, in which case the undated twin wins the comparison exactly as it does at present. I find that reasonable, since the caller's record is probably better than what the feed inferred.

The entry limit is the real trap. A feed lists at most AtomFeed::MaxEntries results, which is 200. Suppose 250 undated results exist. The first write stamps all of them with the same time and keeps the 200 with the lowest ids. If the next write remembered those 200, the other 50 would look new, take now and push 50 old ones out, and the feed would go round in circles. The file cannot tell a result that was left out from one that was just found.

So when the file already lists 200 entries, PublishedBefore returns nothing and undated results get now, which is what happens today. I considered giving the unknown ones the oldest listed time instead, but that could hide a result that really is new. Below the limit nothing has been left out, so an entry missing from the file can safely be treated as new.

The file at the path may also belong to something else. Two watches could be pointed at the same path one after the other, and the first one's times mean nothing to the second. The feed's id is a hash of the watch's name, so I compare it with the id that the current watch would get and ignore the file when they differ. Both the writer and the reader need this id, so it moves into a small FeedId helper, and the comment about moved files goes with it. Checking the root element's name and this id is enough, without also checking the namespace.

Reading must never make a write fail. A missing file, a file that cannot be opened, malformed XML or a feed without the right id all give an empty hash, and the write goes on as it does now. If the XML breaks off, I discard everything that was read from it, because I could not tell whether the file was full. An entry that lacks an id or a valid published time is skipped. WriteAtomFeed still returns false only when the saving itself fails.

I read the old file only if at least one entry is undated, so a watch whose results all have times does no additional work. The QFile is local to PublishedBefore and is closed before QSaveFile starts, which matters on Windows, where replacing a file that is still open can fail. One small effect of whole seconds remains: among results within the same second, an undated one may change places once on the second write. Its written time stays the same, and the order is settled afterwards.

A test should write an undated result twice to one path with different values of now and expect identical bytes. It should also add a dated result between the two writes and check the order and the feed's updated time, and write under another watch name to see that the old time is not taken over. A broken file at the path should still be replaced successfully. Finally, more than 200 undated results written twice should list the same ids both times, which pins down the rule for a full feed.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -78,21 +80,75 @@
     return Sha1Urn(address);
 }
 
+// The watch's name, not where the file lies, makes the feed: a moved file is the same feed.
+QString FeedId(const QString &watch)
+{
+    return Sha1Urn(QStringLiteral("quorlin-watch:") + watch);
+}
+
+// When entries were published, by their ids.
+using Sightings = QHash<QString, QDateTime>;
+
+// Reads the entry that xml stands at; one without an id or a valid time is passed over.
+void ReadSighting(QXmlStreamReader &xml, Sightings &published)
+{
+    QString id;
+    QDateTime time;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id"))
+            id = xml.readElementText();
+        else if (xml.name() == QLatin1String("published"))
+            time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+        else
+            xml.skipCurrentElement();
+    }
+    if (!xml.hasError() && !id.isEmpty() && time.isValid())
+        published.insert(id, time);
+}
+
+// The times in the feed at path; none when it cannot be read or is not the feed feedId. None
+// either when it is full: an entry it lacks may be an old one it had no room for, and that one
+// would come back as the newest.
+Sightings PublishedBefore(const QString &path, const QString &feedId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("feed"))
+        return {};
+    Sightings published;
+    bool sameFeed = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id"))
+            sameFeed = xml.readElementText() == feedId;
+        else if (xml.name() == QLatin1String("entry"))
+            ReadSighting(xml, published);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || !sameFeed || published.size() >= AtomFeed::MaxEntries)
+        return {};
+    return published;
+}
+
 struct Listed
 {
     QString id;
     FeedEntry entry;
+    bool undated;
 };
 
 // One entry per id, from its first sighting, newest first; ties go by id so that a rewrite of the
-// same results is the same file.
-QList<Listed> Arranged(const QList<FeedEntry> &entries, const QDateTime &now)
+// same results is the same file. An entry without a time of its own has the one in before, or now
+// when it is not there.
+QList<Listed> Arranged(const QList<FeedEntry> &entries, const QDateTime &now, const Sightings &before)
 {
     QHash<QString, qsizetype> byId;
     QList<Listed> listed;
     for (const FeedEntry &entry : entries) {
-        Listed item{EntryId(entry.address), entry};
-        if (!item.entry.firstSeen.isValid())
+        Listed item{EntryId(entry.address), entry, !entry.firstSeen.isValid()};
+        if (item.undated)
             item.entry.firstSeen = now;
         const auto found = byId.constFind(item.id);
         if (found == byId.cend()) {
@@ -102,6 +158,11 @@
             listed[*found] = item;
         }
     }
+    // Only now, so that a time read back in whole seconds never displaces the caller's own.
+    for (Listed &item : listed) {
+        if (item.undated)
+            item.entry.firstSeen = before.value(item.id, now);
+    }
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
         if (a.entry.firstSeen != b.entry.firstSeen)
             return a.entry.firstSeen > b.entry.firstSeen;
@@ -112,20 +173,17 @@
     return listed;
 }
 
-} // namespace
-
-QByteArray AtomFeedText(const QString &watch, const QString &query, const QList<FeedEntry> &entries,
-                        const QDateTime &now, const QString &selfPath)
-{
-    const QList<Listed> listed = Arranged(entries, now);
+QByteArray FeedText(const QString &watch, const QString &query, const QList<FeedEntry> &entries,
+                    const QDateTime &now, const QString &selfPath, const Sightings &before)
+{
+    const QList<Listed> listed = Arranged(entries, now, before);
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2005/Atom"));
     xml.writeStartElement(QStringLiteral("feed"));
-    // The watch's name, not where the file lies, makes the feed: a moved file is the same feed.
-    WriteText(xml, QStringLiteral("id"), Sha1Urn(QStringLiteral("quorlin-watch:") + watch));
+    WriteText(xml, QStringLiteral("id"), FeedId(watch));
     WriteText(xml, QStringLiteral("title"), QStringLiteral("Quorlin: ") + watch, true);
     if (!query.isEmpty())
         WriteText(xml, QStringLiteral("subtitle"),
@@ -162,10 +220,24 @@
     return text;
 }
 
+} // namespace
+
+QByteArray AtomFeedText(const QString &watch, const QString &query, const QList<FeedEntry> &entries,
+                        const QDateTime &now, const QString &selfPath)
+{
+    return FeedText(watch, query, entries, now, selfPath, {});
+}
+
 bool WriteAtomFeed(const QString &path, const QString &watch, const QString &query, const QList<FeedEntry> &entries,
                    const QDateTime &now, QString *error)
 {
-    const QByteArray text = AtomFeedText(watch, query, entries, now, path);
+    // The file about to be replaced knows when an undated entry was first listed.
+    const bool anyUndated = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const FeedEntry &entry) { return !entry.firstSeen.isValid(); });
+    Sightings before;
+    if (anyUndated)
+        before = PublishedBefore(path, FeedId(watch));
+    const QByteArray text = FeedText(watch, query, entries, now, path, before);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
